Some loyalty tests pass even when the program does the wrong thing. In the settings test, the save refused for lack of permission would write the same defaults that are then expected, so a save that went through would go unnoticed. The adjustment refused for the same reason is not followed by any look at the database. Settings saved exactly at the upper bound are not read back, and the customer searches compare only how many customers come back, not which ones. Please make these checks fail when the result is wrong, without weakening what they already cover.

The clearest fault is at the end of the settings test. The user has only `relatorios.ver`, `fidelizacao.configGuardar` is called with an empty object, and the refusal sentence is compared. Then `fidelizacao.config` is expected to equal `kPadrao`. The comment there says that the defaults appear because the stored text is unreadable. But an empty object is a save of those same defaults, so the final read gives `kPadrao` whether the refused call wrote anything or not.

The cause is that the state before the call and the state a wrongful save would leave read the same. The two have to differ. I store `{"ativa":true,"valor_ponto":500}` just before the refused call and expect `esperado` afterwards. If the call writes the defaults and then answers with the refusal, the present lines read `kPadrao` and pass, while the new ones read `ativa` as false and fail. I also compare the stored text itself, because a rewrite that happened to read the same would still be a write by a user without permission.

I could instead have kept the unreadable text and sent other settings in the refused call, since that would also separate the two states. I prefer a readable stored value because the last read then shows something more useful: a user without the permission to change settings sees the real ones, and not merely the defaults. I write the text with `db::gravar_config` rather than through the named call, so this step needs no permission and can stay after the switch of user. The text leaves out two fields, and `esperado` should have the defaults in those, as partial settings take defaults for what is missing.

The refused manual adjustment has a similar gap. The test compares the sentence and ends, so a movement inserted before the permission is checked would pass. After the refusal I count the rows of `fidelizacao_movimentos` and the `PONTOS` entries of `auditoria`, and expect 3 of each. That is the number of adjustments this test makes successfully, the last of them being the one that answers a `saldo` of 3 just before the user is switched. With a stray movement the present lines still pass, whereas the new count gives 4 and fails.

For the bound, the test saves `valor_ponto` and `compra_por_ponto` at 10'000'000'000 and relies on the call not failing. That shows the values are accepted, not that they are kept. That number does not fit in 32 bits, so a narrowing on the way to the database would go unseen here. I read the settings back and expect `kPadrao` with those two fields replaced. The read has to come straight after the save, because this test goes on to points and to settings stored before the bound existed.

The customer searches compare `size()` with a number. The search by name expects 1, and so does the search by the nif prefix `500333`, so a search that returned the wrong customer in either case would pass. I replace the count in `Caso` with the expected ids and collect the `id` of each row. For the nif search the present check accepts any single row, while the new one accepts only the row whose id is `bento`.

Comparing the ids in order also says something about the empty text. It should give the same list as no filter, which puts the larger balance first, so I expect `bento` and then `ana`. I could sort the ids before comparing, but that would discard a property the listing probably guarantees anyway. The search that finds nothing expects an empty vector, so the old count of 0 is still covered, and the other sizes follow from the lengths of the vectors.

The vector of ids needs `<vector>`, which I include directly instead of relying on another header to bring it in. `k.q` still goes into the failure message, so a failing search names its text. Nothing in the program has to change: the new expectations describe the same refusals, bound and searches, only precisely enough that a wrong write or a wrong row makes them fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "apoio/loja_de_teste.h"
 #include "db/config.h"
@@ -84,10 +85,14 @@
   }
 
   loja.entrar_com({"relatorios.ver"});
+  // Saving an empty object writes the defaults, so the settings in place before the refused call
+  // are others: a save that went through would show.
+  const std::string guardado = R"({"ativa":true,"valor_ponto":500})";
+  db::gravar_config(loja.pool(), "fidelizacao", guardado);
   EXPECT_EQ(loja.erro("fidelizacao.configGuardar", Json::object()), "Sem permissão para esta operação.");
-  // Reading works without the permission to change settings. The defaults appear because the last
-  // text stored by the loop is unreadable.
-  EXPECT_EQ(loja.chamar("fidelizacao.config"), kPadrao);
+  EXPECT_EQ(*db::ler_config(loja.pool(), "fidelizacao"), guardado);
+  // Reading works without the permission to change settings.
+  EXPECT_EQ(loja.chamar("fidelizacao.config"), esperado);
 }
 
 // A customer may pay once loyalty is active and the balance reaches the minimum: 49 points are
@@ -124,6 +129,11 @@
   for (const auto& k : casos) EXPECT_EQ(loja.erro("fidelizacao.configGuardar", k.params), k.erro) << k.params;
   EXPECT_EQ(loja.chamar("fidelizacao.config"), kPadrao);
   loja.chamar("fidelizacao.configGuardar", {{"valor_ponto", 10'000'000'000}, {"compra_por_ponto", 10'000'000'000}});
+  // Accepted is not enough: both amounts, too large for 32 bits, must come back whole.
+  Json no_limite = kPadrao;
+  no_limite["valor_ponto"] = 10'000'000'000;
+  no_limite["compra_por_ponto"] = 10'000'000'000;
+  EXPECT_EQ(loja.chamar("fidelizacao.config"), no_limite);
 
   // Settings stored before the bound existed: the value saturates.
   pontos(ana, 50);
@@ -172,6 +182,10 @@
 
   loja.entrar_com({"relatorios.ver"});
   EXPECT_EQ(loja.erro("fidelizacao.ajustar", ajuste(ana, 5, "Campanha")), "Sem permissão para esta operação.");
+  // Three adjustments went through in this test; the one refused for lack of permission must not
+  // add a movement or an audit entry to theirs.
+  EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM fidelizacao_movimentos"), 3);
+  EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM auditoria WHERE acao = 'PONTOS'"), 3);
 }
 
 TEST_F(Fidelizacao, MovimentosEClientes) {
@@ -206,11 +220,17 @@
   EXPECT_EQ(todos[1]["compras"], 1200000);
   struct Caso {
     Json q;
-    size_t n;
-  } casos[] = {{" lopes ", 1}, {"500333", 1}, {"Zé", 0}, {"", 2}};
+    std::vector<int64_t> ids;
+  } casos[] = {{" lopes ", {ana}}, {"500333", {bento}}, {"Zé", {}}, {"", {bento, ana}}};
   // The search ignores case and outer blanks and looks in the name and the nif; an empty text
-  // filters nothing.
-  for (const auto& k : casos) EXPECT_EQ(loja.chamar("fidelizacao.clientes", {{"q", k.q}}).size(), k.n) << k.q;
+  // filters nothing and keeps the order of the full list. The ids are compared, not just how many
+  // there are, so finding the wrong customer fails.
+  for (const auto& k : casos) {
+    const Json achados = loja.chamar("fidelizacao.clientes", {{"q", k.q}});
+    std::vector<int64_t> ids;
+    for (const auto& achado : achados) ids.push_back(achado.at("id").get<int64_t>());
+    EXPECT_EQ(ids, k.ids) << k.q;
+  }
 
   loja.entrar_com({"vendas.fatura"});
   EXPECT_EQ(loja.erro("fidelizacao.clientes"), "Sem permissão para esta operação.");
